The frame hold tests check where the clock ends up, but they do not say which frame was held or for how long. When a display already keeps the pace, a wrong hold only shows up as a total that is off. The cases that really sleep give every frame the same work and assume that each sleep lasts exactly as long as asked. Real frames vary, and real sleeps overrun by a millisecond or two. I want the hold tests to name the first frame held by mistake, and to cover uneven work and overlong sleeps.

`HoldFrames` is the fixture for testing `HoldFrameToRefresh` without running the program. For each frame it advances the hand-turned clock by an entry of `work`, calls the hold, and stores `headless::Time()`. The returned vector therefore mixes two things: the time the frame spent on its own work and the time the hold added. A test that wants to talk about the hold alone has to subtract the work again, and none of the hold checks here do that.

The display cases show the cost. With work of 17, 16 and 17 ms over 400 frames, the test expects `ends.back() - 100` to be 133 * 50 + 17, which is 6667. The hold can only move the clock forward, so this total does prove that no time was slept. But if one frame were held for 3 ms, the failure would read 6670 against 6667 and leave me to search 400 frames for the cause. The comment promises no sleep at all, and the check should say so in those terms.

The second gap is in what the sleeping cases feed in. The sixty-a-second case uses `{1}`, and the stall case uses `{2}` and then `{1}`. Every frame in a run costs the same, so a hold that slept a fixed amount per frame, tuned to that cost, could look nearly right. The property I care about is that a frame leaves by the grid, whatever its own work took. The comment in `ShellState` states it: frame n is due `paceOrigin` plus n * 1000 / 60 ms.

The third gap is the sleep itself. By default the headless host advances the clock by exactly the milliseconds asked for, and real timers are not that kind. If the hold measured each frame from the end of the previous one, every overrun would be added to the pace for good. With a grid, an overrun makes one frame late and the next due time does not move. None of the hold cases would tell these two designs apart.

I want `HoldFrames` to return a small struct, `HeldFrames`, with `ends` as today and a parallel `held`. The helper reads the clock once more, just before the hold, and the difference is the hold's own time. Computing it later from `ends` and `work` would also be possible, but then each test would repeat the modulo indexing, and the first frame would need the start time as well. The helper already has both readings in hand.

On top of that, `FirstHeld()` returns the index of the first frame with a non-zero hold, or -1 if there is none. I prefer an index to a boolean because the failed expectation then prints the frame number by itself. For the 17, 16, 17 ms display it gives -1 when all is well; if frame 5 were the first one held, it would give 5. A loop of 400 expectations would also locate the frame, but one regression would then flood the output.

The exact totals stay beside the new expectation in all three display cases, including the one with 18, 14 and 18 ms, which also keeps its comparison of `headless::Sleeps()`. That count is slightly stricter than `held`, since a sleep of zero milliseconds would raise the count without moving the clock. The two checks answer different questions, so I see no reason to drop either.

The clock that goes back gets the same treatment. The test sets the clock to 1000 and lets 1 ms of work pass, so the hold starts at 1001, and the present bound says the frame ends by 1001 at the latest. That already implies a hold of 0 ms, and `held[0]` states it directly. This adds readability rather than strength. The sixty-a-second case and the 30 frames after the stall need only the end times, so there I just take `ends` from the result.

For uneven work I use a cycle of 1, 12, 4, 9, 2 and 7 ms. The longest value has to stay below the point where the hold lets a frame go at once, and the stall case says a frame is let go at its slot less some slack, at least 14 ms after a new start. Twelve leaves room. In a 16 ms gap a frame with 1 ms of work is held for 15 ms and one with 12 ms for 4 ms, yet both gaps look the same from outside. The test requires each gap from frame 2 on to be 16 or 17 ms, and 600 frames to take exactly 10000 ms.

For overlong sleeps I install a sleep hook that advances the clock by the requested time plus 1 or 2 ms. A release can then come at most that much after its intended moment, so a gap may shrink or grow by the same amount around 16 and 17. The span of 600 frames must stay within that lateness of 10000 ms. A hold that timed each frame from the previous end would lose 1 or 2 ms every frame, which is 600 or 1200 ms over the span, far outside the tolerance.

Both new tests skip the gap between the first two frames. The first frame starts the grid and the second is let go early by the slack, so that gap is legitimately shorter. The overlong-sleep test calls `harness::ResetAll()` for each lateness, because the pacing state and the hook must not carry over from one pass to the next. The hook goes in after the reset.

The new expectations rest on the grid rule and on the slack that the stall case describes, so they should hold for the hold as it stands. What still has to be checked by running them is my assumption that the hold reaches its moment through `Sleep` alone. That is probably so, since nothing else moves the clock in these cases.

@@ -117,21 +117,36 @@
     EXPECT_LE(idlesToResume, 3) << "frames resume within a few idles";
 }
 
+// What HoldFrames saw of each frame: the clock after its hold, and how many
+// milliseconds the hold itself took.
+struct HeldFrames {
+    std::vector<std::uint32_t> ends;
+    std::vector<std::uint32_t> held;
+
+    // The first frame that was held at all, -1 when each was let go at once.
+    long FirstHeld() const {
+        auto it = std::find_if(held.begin(), held.end(), [](std::uint32_t ms) { return ms != 0; });
+        return it == held.end() ? -1 : static_cast<long>(it - held.begin());
+    }
+};
+
 // The frame hold against the hand-turned clock: `work` ms pass in each frame
-// before the hold; returns the clock after each hold.
-std::vector<std::uint32_t> HoldFrames(int frames, const std::vector<std::uint32_t>& work) {
-    std::vector<std::uint32_t> ends;
+// before the hold.
+HeldFrames HoldFrames(int frames, const std::vector<std::uint32_t>& work) {
+    HeldFrames result;
     for (int i = 0; i < frames; ++i) {
         headless::AdvanceTime(work[static_cast<std::size_t>(i) % work.size()]);
+        std::uint32_t before = headless::Time();
         HoldFrameToRefresh();
-        ends.push_back(headless::Time());
-    }
-    return ends;
+        result.ends.push_back(headless::Time());
+        result.held.push_back(headless::Time() - before);
+    }
+    return result;
 }
 
 TEST_F(FrameLoop, FramesThatNothingHoldsKeepToSixtyASecond) {
     headless::SetTime(5000);
-    auto ends = HoldFrames(8000, {1});  // past the grid's minute turn at 7200
+    auto ends = HoldFrames(8000, {1}).ends;  // past the grid's minute turn at 7200
     // Exactly 60 frames in every second, each 16 or 17 ms after the last.
     EXPECT_EQ(ends[660] - ends[60], 10000u);
     EXPECT_EQ(ends[7260] - ends[7200], 1000u);
@@ -145,34 +160,70 @@
 TEST_F(FrameLoop, FramesTheDisplayAlreadyHoldsAreNotHeldAgain) {
     headless::SetTime(100);
     // A 60 Hz vertical blank (16, 17, 17 ms) or a slower one: no sleep at all.
-    auto ends = HoldFrames(400, {17, 16, 17});
-    EXPECT_EQ(ends.back() - 100, 400u / 3 * 50 + 17);
+    auto frames = HoldFrames(400, {17, 16, 17});
+    EXPECT_EQ(frames.FirstHeld(), -1) << "a 60 Hz display";
+    EXPECT_EQ(frames.ends.back() - 100, 400u / 3 * 50 + 17);
     headless::SetTime(100);
     shell.paceFrames = 0;
-    ends = HoldFrames(400, {20});
-    EXPECT_EQ(ends.back() - 100, 400u * 20);
+    frames = HoldFrames(400, {20});
+    EXPECT_EQ(frames.FirstHeld(), -1) << "a slower display";
+    EXPECT_EQ(frames.ends.back() - 100, 400u * 20);
     // A refresh that lands a millisecond or two before its slot on our
     // clock is the display's own: sleeping it out would miss the next one.
     headless::SetTime(100);
     shell.paceFrames = 0;
     int sleeps = headless::Sleeps();
-    ends = HoldFrames(400, {18, 14, 18});
+    frames = HoldFrames(400, {18, 14, 18});
     EXPECT_EQ(headless::Sleeps(), sleeps);
-    EXPECT_EQ(ends.back() - 100, 400u / 3 * 50 + 18);
+    EXPECT_EQ(frames.FirstHeld(), -1) << "a refresh just before its slot";
+    EXPECT_EQ(frames.ends.back() - 100, 400u / 3 * 50 + 18);
 }
 
 TEST_F(FrameLoop, AfterAStallTheGridStartsAgainWithoutABurst) {
     headless::SetTime(0);
     HoldFrames(30, {2});
     headless::AdvanceTime(400);  // a dragged window, a slow disk
-    auto ends = HoldFrames(30, {1});
+    auto ends = HoldFrames(30, {1}).ends;
     // The frame after the new start is let go at its slot less the slack.
     EXPECT_GE(ends[1] - ends[0], 14u);
     for (std::size_t i = 2; i < ends.size(); ++i) EXPECT_GE(ends[i] - ends[i - 1], 16u) << "frame " << i;
     // A clock that went back is no reason to sleep for long either.
     headless::SetTime(1000);
-    ends = HoldFrames(2, {1});
-    EXPECT_LE(ends[0], 1001u);
+    auto back = HoldFrames(2, {1});
+    EXPECT_LE(back.ends[0], 1001u);
+    EXPECT_EQ(back.held[0], 0u);
+}
+
+// A frame leaves by the grid, whatever its own work took: a busy frame is
+// held for less, and the pace does not show it.
+TEST_F(FrameLoop, UnevenWorkDoesNotShowInThePace) {
+    headless::SetTime(5000);
+    const std::vector<std::uint32_t> work = {1, 12, 4, 9, 2, 7};
+    auto frames = HoldFrames(1200, work);
+    EXPECT_EQ(frames.ends[660] - frames.ends[60], 10000u);
+    for (std::size_t i = 2; i < frames.ends.size(); ++i) {
+        std::uint32_t gap = frames.ends[i] - frames.ends[i - 1];
+        ASSERT_TRUE(gap == 16 || gap == 17) << "frame " << i << ": " << work[i % work.size()] << " ms of work, held "
+                                            << frames.held[i] << " ms";
+    }
+}
+
+// A sleep that lasts a millisecond or two too long makes its own frame late;
+// the next one is still due by the grid, so the lateness does not add up.
+TEST_F(FrameLoop, HoldsThatSleepTooLongLoseNoTimeOverManyFrames) {
+    for (std::uint32_t late : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "a sleep lasts " << late << " ms too long");
+        harness::ResetAll();
+        headless::SetSleepHook([late](std::uint32_t ms) { headless::AdvanceTime(ms + late); });
+        headless::SetTime(5000);
+        auto frames = HoldFrames(1200, {1});
+        EXPECT_NEAR(static_cast<double>(frames.ends[660] - frames.ends[60]), 10000.0, static_cast<double>(late));
+        for (std::size_t i = 2; i < frames.ends.size(); ++i) {
+            std::uint32_t gap = frames.ends[i] - frames.ends[i - 1];
+            ASSERT_GE(gap, 16u - late) << "frame " << i << ", held " << frames.held[i] << " ms";
+            ASSERT_LE(gap, 17u + late) << "frame " << i << ", held " << frames.held[i] << " ms";
+        }
+    }
 }
 
 // Under drivers whose vertical-blank wait returns at once the loop's own
